The item-ID normalisation fuzz target accepts a line that gives neither an item ID nor a rejected entry, so pasted text could vanish without the fuzzer noticing. It should hold every line to its promised outcome: a blank line gives nothing, a bare ID gives exactly that ID, and any other line gives IDs or its own trimmed text as rejected. The ID rule itself should be checked independently too.

The loop normalises each line on its own into `part`, then makes one check on its shape: `part.rejected.size() <= 1`, and either `part.rejected` or `part.item_ids` is empty. That rules out a line counting both ways, but it also accepts a `part` in which both vectors are empty, whatever the line held. Comparing merged line results with the whole-text result probably does not help here, because that sets `normalize_input` against itself, and a line dropped in both runs still matches. The header promises more: `rejected` holds the trimmed lines that gave no candidate, so a non-blank line must leave a trace.

Take the line `hello`, which holds no digits. If a regression returned an empty `part` for it, the present check sees a `rejected` size of 0 and passes. With `check_line`, `trimmed` is `hello`, there are no IDs, and the check demands exactly one rejected entry equal to `hello`, so the run stops. Now take ` 12345 `. If the normaliser wrongly rejected it, `part` would hold one rejected entry and no IDs, which the present check also accepts. The new check requires `item_ids` to hold just `12345`, with a `duplicate_count` of 0.

I put the expectations in a helper beside `check_json_form` and call it where `part` is made, because only there is it known which line produced which result. The check on the whole result could at best say that a rejected text occurs somewhere in the input, not that it is the right line. The existing shape check stays, so the helper does not repeat that IDs and rejections exclude each other. I do not predict which IDs a link or share text gives: that would mean writing the extraction a second time in the test, and the header does not spell out its rules.

For bare IDs I want an expectation that does not lean on `is_item_id`, since the normaliser may well use that function itself, and a shared mistake would then go unseen. `is_digits_of_id_length` therefore states the documented rule again: only ASCII digits, between `ITEM_ID_MIN_DIGITS` and `ITEM_ID_MAX_DIGITS` of them. Comparing both verdicts on each trimmed line covers refusals as well as acceptances, so `1234` must be refused and `00000` accepted. The character range is compared directly, which keeps locale and signed `char` out of it.

Blank lines need their own case, because trimming leaves nothing to reject; they must give no IDs, no rejections and no repeats. Trimming goes through `trim_white_space`, so a trailing carriage return or a no-break space is handled as the program defines white space, and ill-formed bytes remain part of the text. A line without IDs must also report no repeats, since `duplicate_count` only counts candidates whose ID is already in `item_ids`. Each of these expectations comes from the declared contract, so a correct normaliser should pass them all.

@@ -33,6 +33,34 @@
     FUZZ_CHECK(json::parse_u64(members[2].value.text) == result.duplicate_count);
 }
 
+// The ID rule stated a second time, to hold is_item_id against: ASCII digits only, as many as an ID may have.
+bool is_digits_of_id_length(std::string_view text)
+{
+    if (text.size() < tolvaren::input::ITEM_ID_MIN_DIGITS || text.size() > tolvaren::input::ITEM_ID_MAX_DIGITS)
+        return false;
+    for (char const c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// What a single line must give: nothing when it is blank, exactly its ID when it is a bare one, and
+// otherwise IDs or its own trimmed text as rejected, so that no line vanishes without a trace.
+void check_line(std::string_view line, NormalizedInput const& part)
+{
+    auto const trimmed = tolvaren::util::trim_white_space(line);
+    bool const bare_id = is_digits_of_id_length(trimmed);
+    FUZZ_CHECK(tolvaren::input::is_item_id(trimmed) == bare_id);
+    if (trimmed.empty()) {
+        FUZZ_CHECK(part.item_ids.empty() && part.rejected.empty() && part.duplicate_count == 0);
+    } else if (bare_id) {
+        FUZZ_CHECK(part.item_ids.size() == 1 && part.item_ids[0] == trimmed && part.duplicate_count == 0);
+    } else if (part.item_ids.empty()) {
+        FUZZ_CHECK(part.rejected.size() == 1 && part.rejected[0] == trimmed);
+        FUZZ_CHECK(part.duplicate_count == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -64,7 +92,9 @@
         auto end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
-        auto const part = tolvaren::input::normalize_input(input.substr(start, end - start));
+        auto const line = input.substr(start, end - start);
+        auto const part = tolvaren::input::normalize_input(line);
+        check_line(line, part);
         FUZZ_CHECK(part.rejected.size() <= 1 && (part.rejected.empty() || part.item_ids.empty()));
         candidates += part.item_ids.size() + part.duplicate_count;
         for (auto const& id : part.item_ids)
